The benchmarks that run `veltora --sheet` as a whole process report its peak memory, but not the processor time the program used. A slower sheet therefore cannot be told from slower reading or a busy machine. Report per run the program's processor time, the part spent in the kernel, the time for reading the configuration alone, and the difference, which is the sheet's own. Base the read-only figures, memory included, on several runs. When a read-only run does not exit normally, fail the benchmark: today its figures are still subtracted.

The process benchmarks start the program through `Launcher`, whose helper forks, executes the program and collects it with `wait4`. That call fills in a whole `rusage`, yet the helper keeps only the exit status and `ru_maxrss` and sends those two `long` values back. The processor time is already measured by the kernel and is then thrown away one line later. Apart from the size of the PDF, the counters in `sheetProcess` can therefore speak of memory only.

This matters because the benchmark library can only account for the processor time of the process it runs in. The program is a child of the helper, not of the benchmark, so none of its work appears in the library's own CPU figure. What remains is elapsed time, which also contains waiting for the disk and for other processes. For a figure meant to be compared between two versions of the sheet code, that is the weaker of the two measures.

The memory side already has the right idea. It runs the program a second time with an output folder that does not exist, so that the program stops after reading the configuration, and it subtracts that run's peak from the peak of the full run. I want the same split for time: the whole run, the reading alone, and the difference. With a large configuration, a change in the reader and a change in the layout would otherwise move the same number.

The alternative I considered first is `getrusage` with `RUSAGE_CHILDREN` in the benchmark process. It does not work here, because the programs are children of the helper and are waited for there. Starting them directly from the benchmark would undo the reason the helper exists, which is to keep the generated configurations out of the programs' peak memory. The figures have to come from the same `wait4` call and travel through the same pipe.

So the answer needs more fields. Four positions in an array of `long` would be hard to read at the other end, and `first` and `second` are already vague with two values. I give `Launcher` a small `Outcome` structure with the status, the peak in kilobytes, and the user and system time in milliseconds. It holds only plain numbers, and both ends of the pipe are copies of one process, so sending its bytes is as safe as sending the array is now. Its defaults are the same -1 and 0 that the array starts with.

The length checks on the pipe stay as strict as they are. `run` still accepts an answer only when `read` delivers exactly the size of the whole structure. On any failure it returns a fresh `Outcome` rather than the one it passed to `read`, so a short read cannot leak half-filled values into the averages.

The two times come as `timeval`, that is, seconds and microseconds. A small `milliseconds` function beside `exchange` turns one into a `double`. I keep user and system time apart on the way back, because writing the file and obtaining memory show up mostly as kernel time, while measuring and painting show up as user time. The counters give the total and the system part, and the user part follows from those two.

Memory and time have to be combined differently over several runs. For memory the present code takes the highest peak, and that stays. For time the highest value would merely pick the most disturbed run, so the mean per run is the sensible figure. A `Usage` class holds both rules, and the full runs and the read-only runs go through it alike. That way the subtraction compares two numbers formed by the same rule.

The read-only side needs more than one run for this. At present it is a single sample set against the highest peak of all iterations, which is tolerable for memory but poor for a short processor time. I take three runs: enough to smooth one odd value, few enough not to stretch the benchmark much, since each stops before the sheet. Their peak becomes the highest of three instead of a single value, so `read_only_rss_MB` may come out slightly higher and `sheet_rss_MB` slightly lower than before. These runs stay outside the timed loop, so the benchmark's own elapsed time is unaffected.

A concrete case shows the difference. Say a full run exits with 0, has an `ru_maxrss` of 204800, and uses 1.25 s of user and 0.18 s of system time. The present lines report `peak_rss_MB` as 200 and drop the times. With the new lines the outcome carries 1250 and 180, so `cpu_ms` is 1430 and `system_cpu_ms` is 180. If the three read-only runs use 110, 120 and 130 ms in total, `read_only_cpu_ms` is 120 and `sheet_cpu_ms` is 1310.

There is also a fault in the read-only run as it stands: its status is never looked at. If the helper can no longer fork by then, `run` answers -1 and 0, the code takes the 0 as the memory of reading, and `sheet_rss_MB` in the example becomes the full 200. If the program is killed by a signal, the peak it had reached by then is subtracted as though the reading had finished. Both results look like ordinary measurements. With a time difference resting on the same runs, I want such a case to end in `SkipWithError`, as a failed full run does.

The check there is for a negative status, not for a particular exit code. The program is expected to complain about the missing folder, so a non-zero status is the normal result, but which code it uses still has to be checked in the program itself. A status of -1 is clear from these lines alone: it means that the program did not exit, or that the helper did not answer. A program that cannot be executed gives 127 and is already caught in the loop, where anything but 0 fails.

The existing counters keep their names and units, so anything that compares `pdf_bytes` or the memory figures between runs still finds them. The pair returned by `run` is used only by `sheetProcess`, so the new return type reaches no further. The comment at the top of the benchmarks speaks of peak memory alone and has to mention processor time too.

To verify this I would run the European case and look for consistency rather than fixed numbers. `system_cpu_ms` must not exceed `cpu_ms`, `sheet_cpu_ms` must equal `cpu_ms` minus `read_only_cpu_ms`, and the memory counters should stay close to what they are now. Killing the program during one of the read-only runs should give an error in place of figures. On a quiet machine the processor time should also stay close to the elapsed time if the program works in one thread, which it probably does.

@@ -1,7 +1,7 @@
 // The classification sheet as a PDF: the European example read from its file and written, and
 // generated configurations of 500 and 2,000 subclasses, each with its layout alone as well; and
-// veltora --sheet as a whole process without a display, with its peak memory, on the European
-// example and on 500, 2,000 and 8,000 subclasses.
+// veltora --sheet as a whole process without a display, with its peak memory and its processor
+// time, on the European example and on 500, 2,000 and 8,000 subclasses.
 #include "conf.h"
 #include "generate.h"
 #include "sheet.h"
@@ -95,10 +95,21 @@
 // Starts the program and waits for its end, its output thrown away, with neither a display nor
 // a platform named, as a CI job runs it. Linux counts the memory of the process a program is
 // started from into the program's peak (ru_maxrss), and the benchmark holds every generated
-// configuration: the programs are started from a small helper forked before any is made.
+// configuration: the programs are started from a small helper forked before any is made. The
+// benchmark library sees the processor time of its own process alone, so the program's comes
+// from the helper as well.
 class Launcher
 {
 public:
+    // What one run of the program came to, as the helper sends it.
+    struct Outcome
+    {
+        long status = -1; // the exit status, -1 when it did not exit
+        long peakKilobytes = 0; // the peak resident memory
+        double userMs = 0; // the processor time spent in the program itself
+        double systemMs = 0; // and in the kernel on its behalf
+    };
+
     // Before anything else in main(): the helper is a copy of the process as it is then.
     static void start()
     {
@@ -118,19 +129,20 @@
         fromHelper() = answers[0];
     }
 
-    // The exit status (-1 when it did not exit) and the peak resident memory in kilobytes.
-    static std::pair<long, long> run(const QStringList &arguments)
+    // Runs the program to its end; without an answer from the helper, the outcome is that of a
+    // program that did not exit.
+    static Outcome run(const QStringList &arguments)
     {
         const QByteArray request
             = (QStringLiteral(VELTORA_EDITOR "\n") + arguments.join('\n')).toLocal8Bit();
         const quint32 size = quint32(request.size());
-        long answer[2] = {-1, 0};
+        Outcome outcome;
         if (toHelper() < 0 || !exchange(write(toHelper(), &size, sizeof size), sizeof size)
             || !exchange(write(toHelper(), request.constData(), size), size)
-            || !exchange(read(fromHelper(), answer, sizeof answer), sizeof answer)) {
-            return {-1, 0};
-        }
-        return {answer[0], answer[1]};
+            || !exchange(read(fromHelper(), &outcome, sizeof outcome), sizeof outcome)) {
+            return Outcome();
+        }
+        return outcome;
     }
 
 private:
@@ -145,6 +157,10 @@
         return fd;
     }
     static bool exchange(ssize_t done, size_t wanted) { return done == ssize_t(wanted); }
+    static double milliseconds(const timeval &time)
+    {
+        return double(time.tv_sec) * 1000 + double(time.tv_usec) / 1000;
+    }
 
     static void serve(int requests, int answers)
     {
@@ -169,7 +185,7 @@
                 argv.push_back(text.data());
             }
             argv.push_back(nullptr);
-            long answer[2] = {-1, 0};
+            Outcome outcome;
             const pid_t child = fork();
             if (child == 0) {
                 const int nowhere = open("/dev/null", O_WRONLY);
@@ -181,36 +197,83 @@
             int status = 0;
             rusage usage {};
             if (child > 0 && wait4(child, &status, 0, &usage) == child) {
-                answer[0] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-                answer[1] = usage.ru_maxrss;
-            }
-            if (!exchange(write(answers, answer, sizeof answer), sizeof answer)) {
+                outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                outcome.peakKilobytes = usage.ru_maxrss;
+                outcome.userMs = milliseconds(usage.ru_utime);
+                outcome.systemMs = milliseconds(usage.ru_stime);
+            }
+            if (!exchange(write(answers, &outcome, sizeof outcome), sizeof outcome)) {
                 return;
             }
         }
     }
 };
 
-// The peak memory of a run, and of one that stops before the sheet (its folder is missing),
-// having read the configuration alone: the difference is what the sheet itself takes.
+// What several runs of the program took: the highest peak memory of them all, and the processor
+// time of one run on average.
+class Usage
+{
+public:
+    void add(const Launcher::Outcome &outcome)
+    {
+        ++runs;
+        peakKilobytes = qMax(peakKilobytes, outcome.peakKilobytes);
+        userTotal += outcome.userMs;
+        systemTotal += outcome.systemMs;
+    }
+    double peakMegabytes() const { return double(peakKilobytes) / 1024; }
+    double systemMs() const { return runs ? systemTotal / runs : 0; }
+    double cpuMs() const { return runs ? (userTotal + systemTotal) / runs : 0; }
+
+private:
+    int runs = 0;
+    long peakKilobytes = 0;
+    double userTotal = 0;
+    double systemTotal = 0;
+};
+
+// Runs that stop before the sheet (its folder is missing), having read the configuration alone:
+// a few, since the processor time of a single short run is uneven. False when one did not exit.
+bool measureReading(const QString &file, Usage *usage)
+{
+    constexpr int Runs = 3;
+    const QString missing = output() + QStringLiteral(".missing/x");
+    for (int i = 0; i < Runs; ++i) {
+        const auto run = Launcher::run({QStringLiteral("--sheet"), missing, file});
+        if (run.status < 0) {
+            return false;
+        }
+        usage->add(run);
+    }
+    return true;
+}
+
+// The peak memory and the processor time of whole runs, and of runs that only read the
+// configuration: the difference is what the sheet itself takes.
 void sheetProcess(benchmark::State &state, const QString &file)
 {
-    long peak = 0;
+    Usage whole;
     for (auto _ : state) {
         const auto run = Launcher::run({QStringLiteral("--sheet"), output(), file});
-        if (run.first != 0) {
+        if (run.status != 0) {
             state.SkipWithError("veltora --sheet failed");
             return;
         }
-        peak = qMax(peak, run.second);
-    }
-    const long read
-        = Launcher::run({QStringLiteral("--sheet"), output() + QStringLiteral(".missing/x"), file})
-              .second;
+        whole.add(run);
+    }
+    Usage read;
+    if (!measureReading(file, &read)) {
+        state.SkipWithError("veltora --sheet did not exit when its folder is missing");
+        return;
+    }
     state.counters["pdf_bytes"] = double(QFileInfo(output()).size());
-    state.counters["peak_rss_MB"] = double(peak) / 1024;
-    state.counters["read_only_rss_MB"] = double(read) / 1024;
-    state.counters["sheet_rss_MB"] = double(peak - read) / 1024;
+    state.counters["peak_rss_MB"] = whole.peakMegabytes();
+    state.counters["read_only_rss_MB"] = read.peakMegabytes();
+    state.counters["sheet_rss_MB"] = whole.peakMegabytes() - read.peakMegabytes();
+    state.counters["cpu_ms"] = whole.cpuMs();
+    state.counters["system_cpu_ms"] = whole.systemMs();
+    state.counters["read_only_cpu_ms"] = read.cpuMs();
+    state.counters["sheet_cpu_ms"] = whole.cpuMs() - read.cpuMs();
 }
 
 void sheetProcessEuropean(benchmark::State &state)
